When a step of generating the proxy's folder fails in the generator proxy tests, the failure is badly contained. A refused site order, or a start-up that does not finish, aborts the whole test process instead of failing one test. A refused node order, or files that are not announced in time, is recorded, but the test carries on and runs the proxy on a half-written folder. A failed generation step should fail its own test with the step's error, end the generator service in order, and stop that test there. Please also cover a refused node order with a test.

The weakness sits in how Generate mixes a running thread with gtest's fatal checks. It starts serve, a std::thread that runs gen.Serve(ctx), and joins it only at the end, after cancel(). Between those two points stand an ASSERT_FALSE on the start-up wait and another one on the result of storing each site. A fatal gtest check is a plain return from the function it stands in, so either of them leaves Generate while serve is still joinable.

The language is strict about that case: the destructor of a joinable std::thread calls std::terminate. So a check that is meant to say "this site was refused" takes the whole test binary down. The remaining tests do not run, and TearDown does not get the chance to stop the proxy harness, the origin and the DNS stub.

The second half of the problem is the opposite: failures that do not stop enough. The checks in PutNode return only from PutNode, and Generate then goes straight on to gen.startRender() and the wait. The wait itself is an EXPECT_TRUE, so a time-out is recorded and execution continues. The tests call Generate as a plain statement and look at nothing afterwards, so they start the proxy or verify its configuration regardless. What follows is a trail of secondary failures that hides the first one.

Take a concrete case: Sites() gives a.test and b.test, and storing b.test returns an error. Under the present lines ASSERT_FALSE(err) prints the error, Generate returns, serve is destroyed while joinable, and the process aborts. With the change, the storing step returns "site b.test: " followed by the error's text, Generate calls cancel(), joins the thread and hands that text back, and the test fails at its ASSERT_EQ.

A second case is the wait. Suppose only one config-flush message arrives within the 30 seconds. Today EXPECT_TRUE notes a false condition without saying how far things got, plugin.config is emptied, and the test moves on to the proxy. Afterwards Generate returns "1 of 2 config-flush messages within 30 s" and the test ends there. The threshold of two messages and the 30 seconds themselves stay as they are.

For the shape of the fix, the simplest idea is to keep the fatal checks and wrap the thread in a small guard that cancels and joins in its destructor. That cures the abort, but not the running on: every caller would still need ASSERT_NO_FATAL_FAILURE, and Generate would need to ask HasFatalFailure after PutNode. It would also make it easy to forget the wrapper in the next test somebody writes.

I prefer to let the steps return text, with "" for success. The fixture already lives with that convention, since the harness calls such as proxy_->start() are checked with ASSERT_EQ against "". Generate then fits the same pattern, and marking it [[nodiscard]] makes the compiler complain when a test ignores the outcome. It also makes a failed generation something a test can look at, which a fatal check inside a helper does not allow in any convenient way.

The steps that can fail early move into a helper of their own, PutOrders, which waits for the start-up, stores the sites and, for a whole folder, calls PutNode. It may return wherever it likes, because the thread does not belong to it. Generate keeps a single path from starting serve to joining it, with no return in between, and I want a comment there saying why, since that is exactly the rule the present code breaks.

PutNode changes along with it. Its two ASSERT_TRUE checks become returns of the error's text, each with a short prefix naming the step. The final store transaction uses store.Update instead of store.MustUpdate. MustUpdate wraps the same Update in a fatal check of its own, which would bring back the problem of a failure that only returns from the inner function, whereas Update returns the error so that it can be passed on.

The lock deserves a look as well. The config-flush callback takes mu, so Generate must not hold that mutex while it joins the service thread. The present code keeps the unique_lock in an inner block, and the new code keeps it inside the if that also starts the render, so it is released before cancel(). Reading flushes.size() for the message happens in that same block, under the lock, so it cannot race with a late message.

For the start-up wait I return a fixed sentence instead of the text of what WaitWithContext gives back. The present line only uses that value as a condition, and the sentence is enough to tell this step from the others. If the start-up does fail, the service probably has ended or is ending on its own, and cancelling and joining it is still right in either case.

The new behaviour needs a test that makes a step fail on purpose. A cache path with a blank in it is the natural input: storage.config holds the path as one word, and the generator documents that it refuses such a path with the message 非法的磁盘缓存路径. So Generate gets one more optional argument, the cache folder's name under the proxy's root, with "cache" as its default. That keeps the node order of the existing whole-folder test exactly as it is.

With "cache folder" the present code would record a fatal failure in PutNode and then carry on to the render, and the test could not turn that into an expected result. With the change the refusal comes back as a string, and the test looks for the message in it. I do not pin the prefix, because whether IntoArgsForNode or MakeStorage does the refusing is a detail that this test has no reason to fix. Reaching the check at all also shows that the service thread is joined and the process is alive.

I am tempted to follow the refused run with a good one over the same folder, but I leave that out. The wait counts config-flush messages, and the generator does not rewrite a file that already holds the right bytes, so I would first have to check whether a second start announces unchanged files. The existing tests each generate into a fresh folder and do not depend on this. For them the only difference is that they now stop at a failed Generate; on success they go through the same steps in the same order and check the same things.

@@ -146,11 +146,15 @@
   }
 
   // Runs the generator over a fresh store until it has written the files of
-  // `sites` into the proxy's folder.
+  // `sites` into the proxy's folder. Returns "" or the error of the step that
+  // failed; the service has ended either way.
   // `whole`: every file, as a node order and whole site orders leave them
   // (records.config, storage.config, plug-in JSON, the site certificate).
-  void Generate(const std::vector<corvane::v1::Site>& sites, const std::vector<std::string>& head,
-                bool whole = false) {
+  // `cache_folder`: the node order's cache folder, under the proxy's root
+  // (used with `whole`).
+  [[nodiscard]] std::string Generate(const std::vector<corvane::v1::Site>& sites,
+                                     const std::vector<std::string>& head, bool whole = false,
+                                     const std::string& cache_folder = "cache") {
     atscfggen::testing::Store store;
     entity::ConfigurationOption conf;
     conf.tsOriginConfigPath = proxy_->configDir();
@@ -170,45 +174,62 @@
     atscfggen::Generator gen(store.logger, store.data, store.repo, conf, nullptr, *bus);
     auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background());
     std::thread serve([&, ctx = ctx] { (void)gen.Serve(ctx); });
-    ASSERT_FALSE(gen.GetDone()->WaitWithContext(xsync::Context::Background()));
+    // No return and no fatal check from here to the join: destroying a
+    // joinable thread aborts the process.
+    std::string error = PutOrders(gen, store, conf, sites, whole, cache_folder);
+    if (error.empty()) {
+      gen.startRender();
+      std::unique_lock l(mu);
+      if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return flushes.size() >= 2; }))
+        error = std::to_string(flushes.size()) + " of 2 config-flush messages within 30 s";
+    }
+    cancel();
+    serve.join();
+    if (!error.empty()) return error;
+    // The start wrote plugin.config for the agent's three plug-ins; these
+    // tests run the proxy without plug-ins.
+    testsupport::WriteText(proxy_->configDir() + "/plugin.config", "");
+    return "";
+  }
+
+  // Waits for the generator's start-up, then stores what Generate renders.
+  // Returns "" or the first failure.
+  std::string PutOrders(atscfggen::Generator& gen, atscfggen::testing::Store& store,
+                        const entity::ConfigurationOption& conf, const std::vector<corvane::v1::Site>& sites,
+                        bool whole, const std::string& cache_folder) {
+    if (gen.GetDone()->WaitWithContext(xsync::Context::Background())) return "the generator's start-up failed";
     for (const auto& site : sites) {
       auto err = whole ? atscfggen::testing::PutWholeSite(gen, store, site, {}, {})
                        : atscfggen::testing::PutSiteRecords(gen, store, site);
-      ASSERT_FALSE(err) << err.ToString();
+      if (err) return "site " + site.domain() + ": " + err.ToString();
     }
-    if (whole) PutNode(gen, store, conf);
-    gen.startRender();
-    {
-      std::unique_lock l(mu);
-      EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return flushes.size() >= 2; }));
-    }
-    cancel();
-    serve.join();
-    // The start wrote plugin.config for the agent's three plug-ins; these
-    // tests run the proxy without plug-ins.
-    testsupport::WriteText(proxy_->configDir() + "/plugin.config", "");
-  }
-
-  void PutNode(atscfggen::Generator& gen, atscfggen::testing::Store& store, const entity::ConfigurationOption& conf) {
+    if (!whole) return "";
+    return PutNode(gen, store, conf, cache_folder);
+  }
+
+  // Stores the node order and the certificate of b.test. Returns "" or the
+  // first failure.
+  std::string PutNode(atscfggen::Generator& gen, atscfggen::testing::Store& store,
+                      const entity::ConfigurationOption& conf, const std::string& cache_folder) {
     atscfggen::model::NodeConfig node;
     node.set_id("node-1");
     node.add_public_ip("127.0.0.1");
-    node.set_cache_path(proxy_->root() + "/cache");
+    node.set_cache_path(proxy_->root() + "/" + cache_folder);
     node.set_disk_cache_proportion(1);
     node.set_mem_cache_proportion(1);
     node.set_max_single_file_cache_in_disk(1073741824);
     node.set_max_single_file_cache_in_memory(1048576);
     auto args = atscfggen::important::IntoArgsForNode(conf, node);
-    ASSERT_TRUE(args.ok()) << args.error().ToString();
+    if (!args.ok()) return "node order: " + args.error().ToString();
     auto facts = atscfggen::important::HostFacts::System();
     auto storage = atscfggen::important::MakeStorage(*args, facts);
-    ASSERT_TRUE(storage.ok()) << storage.error().ToString();
+    if (!storage.ok()) return "storage.config: " + storage.error().ToString();
     auto record = atscfggen::important::MakeRecord(*args, facts, gen.logger());
     atscfggen::model::CertPack pack;
     pack.set_domain("b.test");
     pack.set_cert(cert_);
     pack.set_pri(key_);
-    store.MustUpdate([&](const xsync::Context& tx) -> xerrors::Error {
+    const xerrors::Error failed = store.Update([&](const xsync::Context& tx) -> xerrors::Error {
       if (auto err = store.repo->SetNodeConfig(tx, node); err) return err;
       if (auto err = store.repo->SetGlobalFirewall(tx, node); err) return err;
       if (auto err = store.repo->SetListenIP(tx, {"127.0.0.1"}); err) return err;
@@ -216,6 +237,8 @@
       if (auto err = store.repo->SetStorage(tx, *storage); err) return err;
       return store.repo->AppendCertPack(tx, "b.test", pack);
     });
+    if (failed) return "node records: " + failed.ToString();
+    return "";
   }
 
   HttpResponse Get(const std::string& host, const std::string& target) {
@@ -263,7 +286,7 @@
                                                "url_regex=.* scheme=https action=never-cache"};
 
 TEST_F(GeneratedFolderTest, TheProxyAcceptsTheFolderAndRoutesToTheParentAddress) {
-  Generate(Sites(), kDefaultHead);
+  ASSERT_EQ(Generate(Sites(), kDefaultHead), "");
   for (const char* name : {"remap.config", "parent.config", "ssl_multicert.config", "cache.config"})
     std::cout << "---- " << name << "\n" << Slurp(proxy_->configDir() + "/" + name) << "\n";
   Ran verify = RunProgram({CORVANE_TRAFFIC_SERVER, "-C", "verify_config"}, {"TS_RUNROOT=" + proxy_->root() + "/runroot.yaml"});
@@ -305,7 +328,7 @@
 // (Traffic Server 9.2 applies the later ttl-in-cache match), while every
 // other path is never cached although the origin allows it.
 TEST_F(GeneratedFolderTest, PageRuleTtlCachesUnderTheDefaultNeverCacheLines) {
-  Generate(Sites(), kDefaultHead);
+  ASSERT_EQ(Generate(Sites(), kDefaultHead), "");
   ASSERT_EQ(proxy_->start(), "") << proxy_->diagnostics();
   EXPECT_EQ(Get("www.a.test", "/static/app.js").status, 200);
   CachedAnswer cached = AwaitCacheHit("www.a.test", "/static/app.js");
@@ -328,7 +351,8 @@
 // Recorded for a later decision on wildcard hosts: every subdomain goes to
 // one fixed parent name, so what do the origin and the cache see?
 TEST_F(GeneratedFolderTest, WildcardSubdomainsShareOneOriginHostAndCacheKey) {
-  Generate(Sites(), {});  // no never-cache head lines: the origin's max-age applies
+  // No never-cache head lines: the origin's max-age applies.
+  ASSERT_EQ(Generate(Sites(), {}), "");
   ASSERT_EQ(proxy_->start(), "") << proxy_->diagnostics();
   EXPECT_EQ(Get("x.a.test", "/w").status, 200);
   // Once x.a.test/w is in the cache, y.a.test/w is answered from its entry.
@@ -353,7 +377,7 @@
 TEST_F(GeneratedFolderTest, AFullyGeneratedFolderServesTheSiteCertificate) {
   std::filesystem::remove(proxy_->configDir() + "/ssl/b.test.cert");
   std::filesystem::remove(proxy_->configDir() + "/ssl/b.test.pri");
-  Generate(Sites(), kDefaultHead, true);
+  ASSERT_EQ(Generate(Sites(), kDefaultHead, true), "");
   EXPECT_EQ(Slurp(proxy_->configDir() + "/ssl/b.test.cert"), cert_);
   std::ofstream(proxy_->configDir() + "/records.config", std::ios::app)
       << "CONFIG proxy.config.admin.user_id STRING #-1\n"
@@ -378,11 +402,19 @@
   EXPECT_EQ(output.find(kUnknownSetting), std::string::npos) << output;
 }
 
+// A step that fails while the generator's service runs comes back as its
+// error, with the service ended, and does not take the process down.
+TEST_F(GeneratedFolderTest, ARefusedNodeOrderComesBackAsAnError) {
+  // The cache path is one word of storage.config: a blank in it is refused.
+  const std::string error = Generate(Sites(), kDefaultHead, true, "cache folder");
+  EXPECT_NE(error.find("非法的磁盘缓存路径"), std::string::npos) << error;
+}
+
 // The generated logging.yaml: the proxy makes report.pipe and writes one
 // sixteen-field line per site request into it, none for the agent's own
 // calls to http://localhost.
 TEST_F(GeneratedFolderTest, TheAccessLogGoesIntoReportPipe) {
-  Generate(Sites(), kDefaultHead);
+  ASSERT_EQ(Generate(Sites(), kDefaultHead), "");
   ASSERT_EQ(proxy_->start(), "") << proxy_->diagnostics();
   const std::string pipe = proxy_->logDir() + "/report.pipe";
   struct stat st {};
